Stepping from one frame to the next needs the mouse on the bottom scroll bar, which is slow when reading through a long log. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next frame from anywhere in the main window, and the scroll bar's tooltip should say so.

The scroll bar `hScroll1_` decides which frame the window shows: its `valueChanged` signal runs `OnScrollValueChanged`. `setInvertedControls(false)` makes the right arrow key go forward, but that only helps when the scroll bar receives the key. Qt gives a `QScrollBar` no keyboard focus by default, so in practice keys typed in the window go elsewhere, for example to a text box. The window already has shortcuts for the File menu and for Ctrl+O, but none that moves between frames.

I add two `QShortcut` objects next to those. They call `triggerAction` on the scroll bar with `SliderSingleStepSub` and `SliderSingleStepAdd`, the same actions its arrow buttons perform. Going through the scroll bar keeps one owner of the position: the range limits apply and the existing `valueChanged` connection updates the view. Giving the scroll bar keyboard focus would be the other way, but then the user must first tab to it. I choose Ctrl with the page keys because Qt's text boxes claim plain arrows, plain page keys and Ctrl+Home or Ctrl+End for their own cursor, whereas they leave Ctrl+Page Up and Ctrl+Page Down free.

Take a log of 17 lines with frame 3 shown and the cursor in a text box. At present Ctrl+Page Down leaves frame 3 on screen. With the shortcut the scroll bar goes to 4 and frame 4 is shown; Ctrl+Page Up then returns to 3. At frame 17, Ctrl+Page Down changes nothing, because `triggerAction` stays within the range.

`triggerAction` works on a disabled scroll bar too, and `hScroll1_` starts disabled, so the shortcut checks `isEnabled()` first and never does what the arrow buttons would refuse. `setTracking(false)` does not delay the step, since it only holds back changes while the thumb is dragged. The captions have no room for a hint, so the tooltip names the keys. A test should load a few lines, focus a text box, send both keys, and check the position in the middle and at both ends of the range, as well as before any load.

@@ -378,6 +378,8 @@
     hScroll1_->setTracking(false);
     // The right arrow key goes to the next frame, as the right arrow button does.
     hScroll1_->setInvertedControls(false);
+    hScroll1_->setToolTip(
+        QStringLiteral("Ctrl+Page Up: previous frame, Ctrl+Page Down: next frame"));
     hScroll1_->setEnabled(false);
     connect(hScroll1_, &QScrollBar::valueChanged, this, &Form1::OnScrollValueChanged);
 
@@ -416,6 +418,19 @@
             [this, file] { menuBar()->setActiveAction(file->menuAction()); });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             &Form1::OpenLogFromDialog);
+    // Ctrl+Page Up and Ctrl+Page Down go to the previous and the next frame wherever the
+    // keyboard focus is, as the scroll bar's arrow buttons do. The text boxes leave these
+    // keys free.
+    const auto addFrameStep = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] {
+                    // A disabled scroll bar would still take the action.
+                    if (hScroll1_->isEnabled())
+                        hScroll1_->triggerAction(step);
+                });
+    };
+    addFrameStep(Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub);
+    addFrameStep(Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd);
     connect(menuFileExit_, &QAction::triggered, this, [] {
         // Ends the program with every window of it, without asking.
         QApplication::closeAllWindows();
